Posterize reads a single level count and applies it to red, green and blue alike, so an image cannot be reduced to a palette whose channels differ in depth, such as 8, 8 and 4 levels. Let callers set the count per channel with the optional parameters levels_r, levels_g and levels_b. A channel without its own valid count follows levels, so existing settings give the same result.

posterize reads one number, levels, raises it to at least 2, and derives the band width a and the output step b from it. It builds one ByteTable from these and passes it to apply_table, which looks up all three colour bytes in the same table. No setting can therefore give blue fewer steps than red and green, although reduced palettes often do exactly that: 3 bits of red, 3 of green and 2 of blue make 8, 8 and 4 levels. The formula itself is fine; the limits are the single count and the single table.

I keep the formula and evaluate it once per channel. A local lambda in posterize takes a key, reads the count for that channel and returns its table. A new helper, apply_tables, then maps each colour byte through its own table in one pass over the pixels. Running apply_table three times with a channel selector would also work, but it would walk the image three times for no benefit. Computing the bands directly for each pixel would give up the table, which already needs only 256 evaluations. apply_table becomes a call to apply_tables with the same table three times, so the pixel loop exists only once and its other callers keep their results. The comment on byte_table says that every channel gets the table's byte, which no longer fits a table meant for one channel, so I reword it.

The fallback matters most for compatibility. get_unsigned returns its default when a key is absent, negative or not an integer, and I pass the value of levels as that default. With none of the three new keys present, all three tables are built from the same count and every pixel comes out as it does today. A floating-point levels_b such as 3.0 is also ignored in favour of levels, just as a floating-point levels is ignored in favour of 4. The minimum of 2 is applied after the fallback, so a count of 0 or 1 for one channel acts as 2 and n - 1 never reaches zero.

Take a pixel with 100 in each colour byte, levels 4 and levels_b 2. Today levels_b is not read: 100 / 255 is about 0.392, which falls in band 1 of 4 and becomes 1/3, so the pixel is written as 85, 85, 85. With the new lines, red and green still give 85, while blue falls in band 0 of 2 and becomes 0. With levels 8 and levels_b 4, the same pixel gives 109, 109, 109 today and 109, 109, 85 afterwards.

A test should pin down both of these examples, and should check that levels alone gives the same bytes as three channel keys set to that same count. It should also cover a mistyped channel key falling back to levels, a channel count of 0 behaving as 2, and an input of 255 staying 255 for different counts, because the clamp folds the extra top band into the highest level. Alpha needs one assertion too, since apply_tables writes only the first three bytes.

@@ -32,8 +32,8 @@
 
 using ByteTable = std::array<std::uint8_t, 256>;
 
-// Builds the table of a function of one channel byte; every channel then
-// gets exactly the byte the function gives for its value.
+// Builds the table of a function of one channel byte; a channel mapped through
+// it gets exactly the byte the function gives for its value.
 template <typename F>
 ByteTable byte_table(const F& f) {
     ByteTable t{};
@@ -41,13 +41,16 @@
     return t;
 }
 
-void apply_table(Image& image, const ByteTable& t) {
+// Maps red, green and blue each through its own table, in one pass.
+void apply_tables(Image& image, const ByteTable& r, const ByteTable& g, const ByteTable& b) {
     detail::for_each_pixel(image.pixels, [&](std::uint8_t* p) {
-        p[0] = t[p[0]];
-        p[1] = t[p[1]];
-        p[2] = t[p[2]];
-    });
-}
+        p[0] = r[p[0]];
+        p[1] = g[p[1]];
+        p[2] = b[p[2]];
+    });
+}
+
+void apply_table(Image& image, const ByteTable& t) { apply_tables(image, t, t, t); }
 
 }  // namespace
 
@@ -137,17 +140,23 @@
 }
 
 void posterize(Image image, const nlohmann::json& params) {
-    const float n = std::max(static_cast<float>(params::get_unsigned(params, "levels", 4)), 2.0f);
-    const float a = 1.0f / n;
-    const float b = 1.0f / (n - 1.0f);
-    const auto& unit = detail::unit_table();
-    apply_table(image, byte_table([&](std::uint8_t c) {
-                    // Four levels give a = 0.25 and b = 1/3: an input of 0.6 floors to band 2 and
-                    // becomes 0.667. Only a full channel reaches band 4, which the clamp folds
-                    // into the top level.
-                    const float q = std::floor(unit[c] / a);
-                    return unit_to_byte(clamp01(q * b));
-                }));
+    const std::uint64_t common = params::get_unsigned(params, "levels", 4);
+    const auto& unit = detail::unit_table();
+    // A channel's own key replaces the common count for that channel only; counts of 8, 8 and 4
+    // give the 256 colours of a 3-3-2 bit palette.
+    auto channel_table = [&](const char* key) {
+        const float n = std::max(static_cast<float>(params::get_unsigned(params, key, common)), 2.0f);
+        const float a = 1.0f / n;
+        const float b = 1.0f / (n - 1.0f);
+        return byte_table([&](std::uint8_t c) {
+            // Four levels give a = 0.25 and b = 1/3: an input of 0.6 floors to band 2 and
+            // becomes 0.667. Only a full channel reaches band 4, which the clamp folds
+            // into the top level.
+            const float q = std::floor(unit[c] / a);
+            return unit_to_byte(clamp01(q * b));
+        });
+    };
+    apply_tables(image, channel_table("levels_r"), channel_table("levels_g"), channel_table("levels_b"));
 }
 
 void threshold(Image image, const nlohmann::json& params) {
